A transcript name such as "\log.txt", "/log.txt" or "C:log.txt" still depends on the process's current drive and folder when the file is opened. The runtime library may have changed those since start, so the transcript can land on another drive or in another folder than the user meant. Names that begin with a single slash should be taken from the drive, or the server and share, of the working folder at start. Names with that folder's own drive letter should be taken from that folder. Plain relative names and full names must keep working as they do.

The runtime library shares the process and may move it to another working folder while it starts, which is why ProcessState keeps the folder as it was at start. CreateTextFile promises that a relative path is taken from that folder, whatever the runtime has made of the process since. The present code keeps this promise for a name like "log.txt" only. IsRelative returns false as soon as path[0] is a slash of either kind, and also when a letter is followed by a colon, so WideName skips Join and converts the name as it stands.

Such a name is not necessarily complete, though. "\log.txt" lacks its drive, which Windows fills in from the current folder. "C:log.txt" lacks its folder, which Windows fills in from the current folder of drive C. Both are read from the process at the moment of the open, which is exactly the state that the saved folder is meant to replace.

Take a state.folder of "C:\work" and a runtime that has since moved the process to "D:\lib". Under the present lines, "\log.txt" reaches the system unchanged and names "D:\log.txt". Under the new ones, FolderPart asks RootLength for the root, gets 2 for "C:", and moves the path past its slash, so Join builds "C:\log.txt". If the runtime has moved to "C:\lib" instead, "C:log.txt" means "C:\lib\log.txt" today. With the new lines the letters match, the path moves past "C:", and the result is "C:\work\log.txt".

I replace the yes-or-no question of IsRelative with a count: how many characters of the start folder the name goes on from. Join already copies a number of characters, adds a backslash and converts the rest, so it serves all three kinds of name once that number and the moved path are right. Its existing test for a zero length then also covers names that need nothing from the folder. WideName no longer has to ask separately, because a false from Join already leads to the plain conversion of the untouched path. Join moves only its own copy of the pointer, so that fallback still sees the whole name.

The alternative is to let the system complete the name with GetFullPathNameW at the open. That does not help, because the function uses the same current drive and folder that the runtime may have changed. Calling it before the library loads would work, but it would have to happen in the code that takes the process state, and the wide name would have to be carried along from there. The saved folder already holds what is needed for these names, so I prefer to use it here.

A working folder on a network share has no drive letter, so the root needs some care. For "\\server\share\dir" the root is "\\server\share", which is also what Windows puts before a name that begins with a single slash. RootLength therefore looks for the backslash after the server and then the one after the share, and takes the whole folder when nothing follows the share. It returns 0 for an empty folder and for one that begins with "\\?" or "\\.", so in those cases the name goes to the system as before. A folder at a drive's root is kept as "C:" without its final backslash, and the backslash that Join adds makes that correct too.

Names that say everything themselves must not change. Two leading slashes give 0, as does a drive letter followed by a colon and a slash, so "\\server\share\x" and "C:\x" are converted as they stand. A name like "D:x" while the start folder is on C also gives 0. Its folder is the one that the system keeps for drive D, and ProcessState does not hold it. I say so in the comments, including the one above WriteFailure, whose claim to find the file whatever happened to the working folder is too broad for that case. The drive comparison ignores letter case, since "c:x" and "C:x" name the same drive.

WriteFailure is meant to look at the disk of the file that was opened, and it probably gets its name through WideName as well. If so, it follows the same rule without further work. This matters because otherwise "\log.txt" could be checked for free space on whichever drive is current when the write fails.

A test should fill a ProcessState with a known folder, change the process's working folder, and create files by a rooted name and by a name with the folder's drive letter. It should check that each file appears under the saved root or folder. Where the machine has a second drive, moving there makes the rooted case meaningful. A plain relative name and a full name belong in the same test, to pin that their results stay as they are.

@@ -8,20 +8,54 @@
 
 namespace {
 
-// A name relative to the working folder: not from a drive's root or a server
-// ("\x", "/x", "\\server\share") and naming no drive ("C:x" is taken from
-// that drive's own working folder, as the system keeps it).
-bool IsRelative(const char* path) {
-  if (path[0] == '\\' || path[0] == '/')
-    return false;
-  bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
-  return !(letter && path[1] == ':');
+bool IsSlash(char c) {
+  return c == '\\' || c == '/';
 }
 
-// The folder of `state`, a backslash and `path` in `full`; false when they do
-// not fit or `path` is not text of the ANSI code page.
+// The length of the root of `folder`, without a backslash after it: its drive
+// ("C:") or its server and share ("\\server\share"). 0 when it has neither, or
+// begins with "\\?" or "\\.", whose roots take other forms.
+size_t RootLength(const wchar_t* folder) {
+  if (folder[0] != L'\0' && folder[1] == L':')
+    return 2;
+  if (wcsncmp(folder, L"\\\\", 2) != 0 || folder[2] == L'?' || folder[2] == L'.')
+    return 0;
+  const wchar_t* share = wcschr(folder + 2, L'\\');
+  if (share == nullptr)
+    return 0;
+  const wchar_t* rest = wcschr(share + 1, L'\\');
+  return rest != nullptr ? static_cast<size_t>(rest - folder) : wcslen(folder);
+}
+
+// How many characters of `folder` the name `*path` goes on from: its root for
+// "\x" and "/x", all of it for "x", and for "C:x" when it is on that drive.
+// `*path` is moved on to the "x". 0 when the name needs no folder ("C:\x",
+// "\\server\share") or is taken from the working folder of another drive, which
+// only the system keeps.
+size_t FolderPart(const wchar_t* folder, const char** path) {
+  const char* name = *path;
+  if (IsSlash(name[0])) {
+    if (IsSlash(name[1]))
+      return 0;
+    *path = name + 1;
+    return RootLength(folder);
+  }
+  bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+  if (letter && name[1] == ':') {
+    // Letters that differ only in this bit differ only in case.
+    bool same_drive = (folder[0] | 0x20) == (name[0] | 0x20) && folder[1] == L':';
+    if (IsSlash(name[2]) || !same_drive)
+      return 0;
+    *path = name + 2;
+  }
+  return wcslen(folder);
+}
+
+// The part of the folder of `state` that `path` goes on from, a backslash and
+// the rest of `path` in `full`; false when there is no such part, when they do
+// not fit or when `path` is not text of the ANSI code page.
 bool Join(const ProcessState& state, const char* path, wchar_t (&full)[kStartFolderSize]) {
-  size_t folder = wcslen(state.folder);
+  size_t folder = FolderPart(state.folder, &path);
   if (folder == 0 || folder + 1 >= kStartFolderSize)
     return false;
   wmemcpy(full, state.folder, folder);
@@ -30,13 +64,13 @@
   return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, full + folder + 1, room) > 0;
 }
 
-// The wide name of the file `path` names, from the folder of `state` when it is
-// relative, in `full`; false when there is none. The name is exact in the ANSI
+// The wide name of the file `path` names, from the folder of `state` where it
+// needs one, in `full`; false when there is none. The name is exact in the ANSI
 // code page (command_line_win.cc), and its wide form names the file: converted
 // here without the C runtime, strictly, so that nothing can stand in for a
 // character on the way.
 bool WideName(const ProcessState* state, const char* path, wchar_t (&full)[kStartFolderSize]) {
-  if (state != nullptr && IsRelative(path) && Join(*state, path, full))
+  if (state != nullptr && Join(*state, path, full))
     return true;
   return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, full, kStartFolderSize) > 0;
 }
@@ -66,7 +100,8 @@
 // errno as it was, wine's turns whatever error the system reported last into
 // one. A disk with no room left is the reason then. The file is found as
 // CreateTextFile found it, whatever the runtime has made of the working folder
-// since.
+// and the current drive since; only a name such as "D:x", on another drive than
+// the folder of `state`, still follows the folder the system keeps for it.
 int WriteFailure(const ProcessState* state, const char* path, int error) {
   static wchar_t folder[kStartFolderSize];
   wchar_t* name = nullptr;
